When acharArquivo gets a name that includes a subfolder, such as "Dados/ZORP.INI", it only finds the file if the spelling matches exactly. On case-sensitive systems the file should be found whatever the case of the subfolder and file name, with exact spelling still preferred, because the accounting system varies its spelling.

acharArquivo promises the exact name first and then any spelling. Its case-insensitive loop compares `nome` with entries of `pasta`, and a directory entry never contains a slash. A name with a subfolder therefore always falls through to `QFileInfo(exato).isFile()`, which is as strict as the file system. With `pasta` "/srv/base", `nome` "Dados/ZORP.INI" and the file stored as "/srv/base/DADOS/Zorp.ini", a case-sensitive system gives an empty text, as if the file did not exist.

I want the last step to resolve the subfolder the same way as the file name. A helper, acharNaSubpasta, cuts the name at its first slash, looks for folders in `pasta` that match the first part in any case, and calls acharArquivo on the rest inside each of them. The recursion handles deeper names and reuses the existing preference for the exact file name. In the example it reaches "DADOS", then "Zorp.ini", and returns "/srv/base/DADOS/Zorp.ini", the real path on disk. Lowercasing the whole path would not work, since the caller needs the spelling that can actually be opened.

Order matters when "Dados" and "DADOS" coexist. The full exact path is still tested before the helper runs, so "Dados/ZORP.INI" keeps its present result when it exists. After that the helper puts the requested folder spelling ahead of the listed ones, and it moves on to another spelling if the first folder lacks the file. The requested folder may be searched a second time when it also appears in the listing, which is harmless. A name without a slash, or one that starts with a slash, still ends in an empty text. I cut only at "/", because on Windows the file system normally ignores case and the exact check already answers.

A test should create "DADOS/Zorp.ini" in a temporary folder and ask for "Dados/ZORP.INI", comparing the returned path exactly only on a case-sensitive system. It should also cover a name with two subfolder levels, two folders that differ only in case with the file in just one of them, and a missing file, which must still give an empty text.

@@ -12,6 +12,26 @@
 {
     static QString pasta;
     return pasta;
+}
+
+// Nome com subpasta ("Dados/ZORP.INI"): a subpasta também vale em qualquer grafia, a pedida
+// antes das outras. Texto vazio quando o nome não tem subpasta ou nenhuma delas tem o arquivo.
+QString acharNaSubpasta(const QString& pasta, const QString& nome)
+{
+    const auto corte = nome.indexOf(u'/');
+    if (corte <= 0)
+        return {};
+    const QString subpasta = nome.left(corte);
+    const QDir dir(pasta.isEmpty() ? QStringLiteral(".") : pasta);
+    const QStringList pastas = QStringList{subpasta} + dir.entryList(QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& candidata : pastas) {
+        if (candidata.compare(subpasta, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString achado = acharArquivo(juntar(pasta, candidata), nome.mid(corte + 1));
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return {};
 }
 
 bool terminaEmSeparador(const QString& pasta)
@@ -60,7 +80,7 @@
     // Nome com subpasta, ou sistema de arquivos que a listagem não alcança.
     if (QFileInfo(exato).isFile())
         return exato;
-    return {};
+    return acharNaSubpasta(pasta, nome);
 }
 
 QString pastaDoUsuario()
